A product ranking only works when its ranges have both ends. With a start date and no end date, or an end date and no start date, the ranking comes back empty. The same happens with an initial salesman and no final one.

A lone bound should leave the other side open: everything from that date or salesman on, or everything up to that date. This lets users rank "since March" without inventing an end value. A ranking with neither date set should stay empty, and rankings with both dates and a final salesman set must not change.

AddFromLines writes two range conditions into the join with PEDIDO: one on PE.VENDEDOR and one on the date column that PeriodoColumn chooses. Both are plain "between" conditions, and both go wrong when only the start is given. The date condition also goes wrong when only the end is given. Because the comment at the top says both BuildSQL methods go through AddFromLines, handling this there serves the product ranking and the group ranking alike.

For the dates, the cause is how an unset value is written. SqlDateTime turns a date not above 0 into null. With FI_DATA_INICIO at 10/03/2024, FI_DATA_TERMINO at 0 and the emission period, the present line is "PE.EMISSAO between '10.03.2024 00:00:00' and null)". A comparison with null is never true, so the inner join matches no order and the ranking is empty without any error. An unset start date with a real end date fails in the same way.

For the salesmen, the range opens only when both bounds are 0 or less. With 7 and 0 the condition becomes "PE.VENDEDOR between 7 and 0", which no code satisfies. There is an inconsistency here too. A query that has already run with both bounds unset keeps 0 and 99999999 in its fields, so setting only the initial bound to 7 afterwards does rank from salesman 7 on. The same setter call on a fresh query gives nothing. Opening the range whenever the final bound is not above 0 makes the two agree, and 7 and 0 become "between 7 and 99999999".

For the dates I want a small function beside kAllSalesMen that takes the column and the two bounds and returns the condition. With only a start it returns "PE.EMISSAO >= '10.03.2024 00:00:00'"; with only an end it returns the same form with "<=". The alternative suggested by kAllSalesMen is a far-off sentinel date for the missing side. I prefer leaving the bound out: the statement then says what is meant, there is no artificial limit to explain, and no invented date ends up in the query's fields. For the salesmen the sentinel already exists and is already stored, so I keep using it.

The case with neither date needs a decision. Dropping the condition would be consistent with open ranges, but a caller that forgets the period would then rank the entire order history, which is probably a heavy statement and a misleading answer. Today that case gives no row, so I keep the "between null and null" form and say in a comment that it is deliberate. A caller that really wants no date filter can already pass a period past the enumeration, which takes the other branch and skips the date line altogether.

The other salesman inputs have to keep their meaning. With both bounds at 0 or less the result is still 0 to 99999999, because a negative initial bound is raised to 0 before the final one is set. With 0 and 7, or any other range whose final bound is above 0, the block is not entered and the values go through untouched. Storing the opened bound also stays harmless: a final bound of 99999999 on a later run acts just as an unset one would.

When both dates are set, the function returns the same "between" text as now, and the caller still appends the closing parenthesis, so the statement is identical. With the conclusion date as the column, an order whose PE.FECHADO is null is still left out by a one-sided comparison, just as "between" leaves it out. SqlDateTime is a public static member of TOrvDatabase, so a free function can call it by its qualified name and the class declaration needs nothing new.

Tests should pin the statement text for a start date alone, an end date alone, both dates and neither, with the last still giving no row. For the salesmen they should cover 7 and 0, 0 and 7, 0 and 0, and a negative initial bound with no final one. One test on a reused query is also worthwhile: after a run with 7 and 0, setting the initial bound to 3 should rank from salesman 3 on.

@@ -3,6 +3,9 @@
  * methods follow one order: the select list with SumExpressions, AddFromLines for the joins and
  * the where line, group by, then AddOrderLine for sort and page. AddOrderLine sorts by column
  * position, so a change to a select list must be matched in the numbers passed to it.
+ *
+ * The salesman range and the period may each be given by a single bound; the range is then open on
+ * the other side. AddFromLines settles this for both rankings.
  */
 #include "qry_product_ranking.h"
 
@@ -15,6 +18,23 @@
 
 // Upper bound of the open salesman range; a higher salesman code would be left out.
 constexpr std::int32_t kAllSalesMen = 99999999;
+
+// The condition that keeps the column within the period, with no closing parenthesis. SqlDateTime
+// writes a date not above 0 as null, and a comparison with null admits no row; so when just one
+// bound is set, the other is left out: a start alone gives ">=", an end alone gives "<=".
+// With neither bound set the nulls stay on purpose: a forgotten period gives no row instead of a
+// ranking over the whole order history.
+std::string PeriodCondition(const std::string& column, TDateTime first, TDateTime last) {
+  const bool hasFirst = first > 0;
+  const bool hasLast = last > 0;
+  if (hasFirst && !hasLast) {
+    return column + " >= " + TOrvDatabase::SqlDateTime(first);
+  }
+  if (hasLast && !hasFirst) {
+    return column + " <= " + TOrvDatabase::SqlDateTime(last);
+  }
+  return column + " between " + TOrvDatabase::SqlDateTime(first) + " and " + TOrvDatabase::SqlDateTime(last);
+}
 
 }  // namespace
 
@@ -39,10 +59,12 @@
 }
 
 void TOrvQryProductRankingBase::AddFromLines(const std::string& extraJoin) {
-  // The range opens to all salesmen only when neither bound is above 0; 0 and 7 stay as they are.
+  // Without a final bound above 0 the range has no upper end: 7 and 0 take salesman 7 and all
+  // after, 0 and 0 take all salesmen. A negative initial bound then counts as 0. With a final
+  // bound above 0 nothing is touched; 0 and 7 stay as they are.
   // The new bounds are stored in the fields and so remain for later runs.
-  if (FV_VENDEDOR_INICIAL <= 0 && FV_VENDEDOR_FINAL <= 0) {
-    FV_VENDEDOR_INICIAL = 0;
+  if (FV_VENDEDOR_FINAL <= 0) {
+    if (FV_VENDEDOR_INICIAL < 0) FV_VENDEDOR_INICIAL = 0;
     FV_VENDEDOR_FINAL = kAllSalesMen;
   }
   SQL().push_back("from PED_CORP PC");
@@ -54,8 +76,7 @@
   if (const auto column = PeriodoColumn(FPeriodoPedido, "PE.EMISSAO", "PE.FECHADO")) {
     // The join condition is still open here; the date line that follows closes its parenthesis.
     SQL().push_back(salesMen + " and");
-    SQL().push_back(*column + " between " + SqlDateTime(FI_DATA_INICIO) + " and " + SqlDateTime(FI_DATA_TERMINO) +
-                    ")");
+    SQL().push_back(PeriodCondition(*column, FI_DATA_INICIO, FI_DATA_TERMINO) + ")");
   } else {
     SQL().push_back(salesMen + ")");
   }
